The language tests ask for help only as a German pupil, so a French or English pupil who gets the wrong help file goes unnoticed. Nothing checks which language counts as current when one translation replaces another, or how the refusal of an unknown --lang code reads in each language. The test that runs a batch in each language does not look at the time message either. Please cover these: help for French and English pupils, changes between all the languages, the refusal text, and the seconds in the time message. Keep every existing check.

The weakest spot is the help test. helpInThePupilsLanguage installs "de" before every row, whatever the row copies, and its data has no column for the language. The file names vary between rows, but the pupil never does. A lookup that always preferred the German help file would pass every row where a German file is present, and it would still pass the two rows where only the English help can be opened.

The title check has the same limit. It picks "KXB36 Hilfe" when opened is "KXB36.de.hlp" and "KXB36 Help" for any other name. That is enough while only those two files can be opened. A row expecting "KXB36.fr.hlp" would be told that the French help must begin with the English title, which is surely wrong. So adding a French pupil means changing this check as well as the data.

Take a working folder holding KXB36.hlp, KXB36.de.hlp and KXB36.fr.hlp. Under the present lines the language is always "de", so the only sensible expectation is KXB36.de.hlp, and nothing is learned about French. With a language column set to "fr", the same folder has to give KXB36.fr.hlp, and with "en" it has to give KXB36.hlp. The same three files then separate three pupils, which is exactly the distinction the test should make.

I keep the four German rows with their names, files and expected results, and only give them "de" as their language. Two further rows are the French counterparts of the first two: the French file beside the others, and the French file installed while only the English one is in the working folder. A third covers a French pupil for whom only a German translation exists. That pupil has to get the English help, just as the German pupil does when only a French one is there.

The English pupil needs two rows. In one the English file lies beside both translations, and in the other the translations are in the working folder while the English file is installed. The second is the more telling, because a search that takes the first help file it meets would stop in the working folder. I expect KXB36.hlp in both. This is probably how the lookup already behaves, since a German pupil passes over the French file in the same way.

For the text I do not want to guess the wording of the French title. Instead I compare two facts with the file name: the text starts with "KXB36 Hilfe" exactly when KXB36.de.hlp is expected, and with "KXB36 Help" exactly when KXB36.hlp is expected. For a German or English file this requires the same title as now and also excludes the other one. For the French file both must be false, and a separate check that the text is not empty stops a blank page from passing.

Comparing the browser's text with the shipped file read back by the test would be stricter. However, it would make the test repeat the decoding and HTML handling of the viewer, and a difference there would say little about the pupil's language. I leave Dutch out of the help rows for a related reason: its title may well be the same word as in English, so the text check could not tell the two files apart.

The second gap is in Language itself. Language::Install returns the language used, and Language::Current is documented to give the one installed last, or "en" when the installation failed. The slots beside the new ones cover choosing a code and matching a --lang value, but these are steps before a translation is installed. Comparing Current with the result of Install, after another language was in place, pins down the step that follows.

I build those rows from Language::Available() instead of writing out the pairs. With the five codes that languageAskedFor compares, "de", "en", "es", "fr" and "nl", every ordered pair of different codes gives twenty rows. A later translation joins them without further work. Going from "de" to "fr" must return "fr" and leave "fr" current, and going back must do the same for "de". Starting from another language matters, because an Install that did nothing would otherwise look right whenever the wanted language was already there.

Two more rows use codes that are not plain entries of that list. "fr_BE" after German has to become "fr", since the header promises that a code with a country is accepted. "xx" after German has to give "en" from both calls. For "xx" I check only the reported language and not any displayed text, because the header states the former clearly and says less about the latter.

The refusal of an unknown code comes from Language::UnknownText, whose header describes the English sentence and says that it follows the installed language. I take the English text for "xx" first and require it to start with "unknown language". Then I install the row's language and require the text to contain "xx" and the joined list "de, en, es, fr, nl". It must equal the English sentence exactly when the row is English. This avoids fixing French, Spanish or Dutch wording that I would only be inventing.

The same test then goes back to English and compares the sentence again. Qt asks installed translators one after another, so a German translator left in place could still supply a text that the English translation does not contain. Since the English one exists mainly for plural forms, this sentence is a good probe for such a leftover. It also needs no windows, so a failure points directly at the language code.

The last gap is in the batch that is run in each language. It answers twenty rows and waits for currentRow to return to 0, but the fake clock stands still throughout and the time message is dismissed unread. I advance seams.clock.ticks by 42000 before the answers, so that the message has to report 42 seconds. ModalDriver keeps the texts of the message boxes it has seen, and I look there for "42". At present a translation that lost its number placeholder would pass; afterwards its row would fail.

I wait for that text with HangBound instead of checking it at once, because the row number may already be 0 before the box has been handled. Looking only for the number keeps the check valid for every wording. The fake clock's date, 9 March 2004 at 10:30, contains no "42", so the start-up warning should not satisfy it by accident. What remains to be confirmed by running the tests is mostly wording: that the shipped French help has a title of its own, and that the refusal is translated in all four other languages.

@@ -30,6 +30,10 @@
     void desktopLanguagesChooseOne();
     void languageAskedFor_data();
     void languageAskedFor();
+    void languageInstalledAfterAnother_data();
+    void languageInstalledAfterAnother();
+    void refusalInEachLanguage_data();
+    void refusalInEachLanguage();
     void germanPupilSeesGerman();
     void problemsAndMonthsAsEachLanguageWritesThem_data();
     void problemsAndMonthsAsEachLanguageWritesThem();
@@ -108,6 +112,65 @@
     QCOMPARE(Language::Available(), QStringList({ "de", "en", "es", "fr", "nl" }));
 }
 
+// Every change from one language to another, then a code with a country and one without a
+// translation, each asked for while German is installed.
+void LanguagesTest::languageInstalledAfterAnother_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("installed");
+    const QStringList codes = Language::Available();
+    for (const QString& before : codes) {
+        for (const QString& code : codes) {
+            if (before != code)
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(before, code)))
+                    << before << code << code;
+        }
+    }
+    QTest::newRow("German to French of Belgium") << "de" << "fr_BE" << "fr";
+    QTest::newRow("German to no translation") << "de" << "xx" << "en";
+}
+
+void LanguagesTest::languageInstalledAfterAnother()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, asked);
+    QFETCH(QString, installed);
+    QCOMPARE(Language::Install(before), before);
+    QCOMPARE(Language::Install(asked), installed);
+    QCOMPARE(Language::Current(), installed);
+}
+
+// What a teacher reads after a --lang the program does not speak, in each language it does speak.
+void LanguagesTest::refusalInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    const QStringList codes = Language::Available();
+    for (const QString& code : codes)
+        QTest::newRow(qPrintable(code)) << code;
+}
+
+void LanguagesTest::refusalInEachLanguage()
+{
+    QFETCH(QString, language);
+    const QString asked = QStringLiteral("xx");
+    const QString english = QStringLiteral("en");
+    QCOMPARE(Language::Install(english), english);
+    const QString inEnglish = Language::UnknownText(asked);
+    QVERIFY2(inEnglish.startsWith(QLatin1String("unknown language")), qPrintable(inEnglish));
+
+    QCOMPARE(Language::Install(language), language);
+    const QString text = Language::UnknownText(asked);
+    // Whatever the wording, it names the code refused and the codes to choose from.
+    QVERIFY2(text.contains(asked), qPrintable(text));
+    QVERIFY2(text.contains(Language::Available().join(QStringLiteral(", "))), qPrintable(text));
+    QCOMPARE(text == inEnglish, language == english);
+
+    // Back in English, nothing of the other translation is left.
+    QCOMPARE(Language::Install(english), english);
+    QCOMPARE(Language::UnknownText(asked), inEnglish);
+}
+
 // Started with "--lang de": the clock warning, the pupil dialog, the main
 // window, the time message and the score windows all speak German.
 void LanguagesTest::germanPupilSeesGerman()
@@ -205,33 +268,51 @@
     static const QRegularExpression problem(QStringLiteral("^[0-9](.+)[0-9] =$"));
     for (int row = 1; row <= 20; ++row)
         QCOMPARE(problem.match(problemLabel(window, row)->text()).captured(1), times);
+    // 42000 ticks are 42 seconds, the number the time message has to give in every language.
+    seams.clock.ticks += 42000;
     // The pupil answers them as ever.
     answerRowsUpTo(window, 20);
     // The row going back to 0 shows that the batch ended and the time message was answered, so the
     // translated signs did not stop the pupil's answers being accepted.
     QTRY_COMPARE_WITH_TIMEOUT(window->batch().currentRow(), 0, HangBound);
+    QTRY_VERIFY_WITH_TIMEOUT(!modals.seen().filter(QStringLiteral("42")).isEmpty(), HangBound);
     QVERIFY(modals.unexpected().isEmpty());
 }
 
-// The German help wherever it is found, before the English one; the English
-// one where there is no German.
+// The help in the pupil's language wherever it is found, before the English
+// one; the English one where there is none in that language.
 void LanguagesTest::helpInThePupilsLanguage_data()
 {
-    // File names to copy into the current folder and into the installed help folder, and the name
-    // the help window is expected to open.
+    // The pupil's language, the file names to copy into the current folder and into the installed
+    // help folder, and the name the help window is expected to open.
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QStringList>("inWorkingFolder");
     QTest::addColumn<QStringList>("installed");
     QTest::addColumn<QString>("opened");
     // A German pupil gets the German help whether it lies beside the English one or is installed
     // elsewhere; a French help is never taken for a German pupil.
     QTest::newRow("both beside each other")
-        << QStringList { "KXB36.hlp", "KXB36.de.hlp" } << QStringList {} << "KXB36.de.hlp";
+        << "de" << QStringList { "KXB36.hlp", "KXB36.de.hlp" } << QStringList {} << "KXB36.de.hlp";
     QTest::newRow("English here, German installed")
-        << QStringList { "KXB36.hlp" } << QStringList { "KXB36.de.hlp" } << "KXB36.de.hlp";
+        << "de" << QStringList { "KXB36.hlp" } << QStringList { "KXB36.de.hlp" } << "KXB36.de.hlp";
     QTest::newRow("no German anywhere")
-        << QStringList { "KXB36.hlp" } << QStringList {} << "KXB36.hlp";
+        << "de" << QStringList { "KXB36.hlp" } << QStringList {} << "KXB36.hlp";
     QTest::newRow("French only, besides English")
-        << QStringList { "KXB36.fr.hlp" } << QStringList { "KXB36.hlp" } << "KXB36.hlp";
+        << "de" << QStringList { "KXB36.fr.hlp" } << QStringList { "KXB36.hlp" } << "KXB36.hlp";
+    // The same for a French pupil, for whom a German help is never taken.
+    const QStringList all { "KXB36.hlp", "KXB36.de.hlp", "KXB36.fr.hlp" };
+    QTest::newRow("French pupil, all beside each other")
+        << "fr" << all << QStringList {} << "KXB36.fr.hlp";
+    QTest::newRow("French pupil, English here, French installed")
+        << "fr" << QStringList { "KXB36.hlp" } << QStringList { "KXB36.fr.hlp" } << "KXB36.fr.hlp";
+    QTest::newRow("French pupil, German only, besides English")
+        << "fr" << QStringList { "KXB36.de.hlp" } << QStringList { "KXB36.hlp" } << "KXB36.hlp";
+    // An English pupil gets the English help, even when only translations lie in the current folder.
+    QTest::newRow("English pupil, all beside each other")
+        << "en" << all << QStringList {} << "KXB36.hlp";
+    QTest::newRow("English pupil, translations here, English installed")
+        << "en" << QStringList { "KXB36.de.hlp", "KXB36.fr.hlp" } << QStringList { "KXB36.hlp" }
+        << "KXB36.hlp";
 }
 
 void LanguagesTest::helpInThePupilsLanguage()
@@ -239,8 +320,9 @@
     QFETCH(QStringList, inWorkingFolder);
     QFETCH(QStringList, installed);
     QFETCH(QString, opened);
-    // German is installed so that the help is sought in German.
-    QCOMPARE(Language::Install(QStringLiteral("de")), QStringLiteral("de"));
+    QFETCH(QString, language);
+    // The pupil's language is installed so that the help is sought in it.
+    QCOMPARE(Language::Install(language), language);
     QTemporaryDir working;
     QTemporaryDir data;
     QVERIFY(QDir(data.path()).mkpath(QStringLiteral("kxb36")));
@@ -276,11 +358,13 @@
     auto* help = window->findChild<HelpWindow*>();
     QVERIFY(help);
     QCOMPARE(help->browser()->source().fileName(), opened);
-    // The text is checked as well as the file name, so a file with the right name but the other
-    // language's content still fails.
-    const QString title = opened == QLatin1String("KXB36.de.hlp") ? QStringLiteral("KXB36 Hilfe")
-                                                                  : QStringLiteral("KXB36 Help");
-    QVERIFY(help->browser()->toPlainText().startsWith(title));
+    // The text is checked as well as the file name, so a file with the right name but German or
+    // English content in another language's place still fails: each of the two titles belongs to
+    // its own file, and the French help has neither.
+    const QString text = help->browser()->toPlainText();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text.startsWith(QLatin1String("KXB36 Hilfe")), opened == QLatin1String("KXB36.de.hlp"));
+    QCOMPARE(text.startsWith(QLatin1String("KXB36 Help")), opened == QLatin1String("KXB36.hlp"));
 }
 
 // A QApplication is made and every slot is run; the moc include is needed because the Q_OBJECT
